When a library's add-on throws while it registers, the host's error names the library but not the registration operation that failed, so the user cannot tell a bad formatter from a bad table. An exception that is not a `std::exception` is worse: it leaves both the add-on entry call and `Register` without becoming a `HostError`.

Make the registration error also say which operation threw, after the text it already carries, and report exceptions of unknown type as `HostError` in both places. A `HostError` thrown during registration, including the refusal to initialise, keeps its present text.

`Register` wraps the whole of `RegisterAll` in one try block. Its handler for `std::exception` builds "library " plus the name plus " failed to register: " plus the described exception. `RegisterAll` calls up to nine add-on operations, from `AOI_InitDLL` to `AOI_EndRegistration`, and by the time the handler runs, nothing records which of them was running. The message is therefore only as helpful as the text the library put in its exception, and a short text such as that of a failed allocation or an out-of-range index says nothing about where to look.

The second gap is in the types that are caught. `Register` handles `HostError` and `std::exception`, and `Open` handles `std::exception` around the add-on entry. A library that throws an integer, a string literal or an exception class of its own gets past both places. The contract of `Register` is that it throws `HostError` when the add-on refuses or throws, so a caller prepared for `HostError` has no reason to expect anything else. What happens further up probably depends on the caller, but the library's name is already lost at that point.

The information has to be captured where each operation is called. The smallest step would be a variable holding the current operation, set before each call and read in the handler in `Register`. That variable would have to be a member or an extra parameter of `RegisterAll`, and either one changes the class declaration for the sake of an error text. It would also rely on someone updating the variable before every call, and a forgotten update would make the message name the wrong operation.

I prefer a helper local to this source file, `RunOperation`, which takes the library's name, the operation's name and a callable, and turns whatever escapes into a `HostError`. The operation's name then sits in the same statement as the call it describes. Inside `RegisterAll` a short lambda, `run`, supplies the library's name, so each operation still takes about one line and the sequence stays easy to read. With the conversion done there, the try block in `Register` has no work left, and the function reduces to calling `RegisterAll` when there is an add-on.

The wording needs some care, because something may already match on the present message. I keep "library X failed to register: " followed by the reason exactly as it is, and put the operation at the end in parentheses. Take a library named Dbl whose `AOI_RegisterFormatters` throws a `std::runtime_error` with the text "bad style", and assume `HostError::Describe` answers that text. Today the user reads "library Dbl failed to register: bad style". With the new code the user reads "library Dbl failed to register: bad style (in AOI_RegisterFormatters)". I use the method names as they stand, since the person who has to fix the library will search for exactly that word.

For the other case, suppose `AOI_RegisterTemplates` in the same library throws the integer 5. Today the integer passes through `Register` untouched. With the new code it becomes "library Dbl failed to register: an exception of unknown type (in AOI_RegisterTemplates)". `Open` gets the same fallback reason after its existing text ": its add-on entry failed: ". There is no operation to add there, because that message already says which call failed. A shared constant, `kUnknownException`, keeps the reason identical in both messages.

`HostError` needs its own decision. Today `Register` lets it through unchanged, and `RunOperation` does the same, so a `HostError` raised inside an operation is not wrapped a second time and does not gain the suffix. The refusal to initialise is a result and not an exception: `AOI_InitDLL` returns false and the host throws. I store that result from inside the callable and test it afterwards, outside `RunOperation`, so the text "refused to initialise" stays exactly as it is. If `AOI_InitDLL` throws instead, the message names it like any other operation.

The order of the operations must not move, and neither must the rule that each one gets a fresh copy of the namespace. The call to `fresh()` therefore stays inside each callable, and the copy is still made just before its operation. The tables are still registered only when a connection is given, and `m_TablesRegistered` is still assigned only when `AOI_RegisterTables` returns, so an exception there leaves it as it was. The results that the other operations return are ignored today. I leave that alone, because treating a false as a failure could reject libraries that load today.

The lifetime of the caught exception matters as well, because its class may be defined in the library. Each handler builds the new `HostError` from strings, so no reference to the library's exception object survives. In `Open` the handler is left, and the old exception released, before the local `library` goes out of scope and the library can be closed. The new fallback handler there follows the same pattern as the one that precedes it.

Tests should use an add-on that throws from a chosen operation. They should check that the message begins with the present text and ends with the right operation name, for at least one early and one late operation. An add-on that throws an integer should produce a `HostError` from `Register`, and an entry that does so should produce one from `Open`. I would also pin down that a refusal from `AOI_InitDLL` keeps its text, that a `HostError` from an operation arrives unchanged, and that a successful registration calls the operations in the same order, with and without a connection.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr const char* kAddOnEntry = "_TaskBuilderAddOn_";
+// The reason given for an exception that is no std::exception and so has no text.
+constexpr const char* kUnknownException = "an exception of unknown type";
 using AddOnEntry = AddOnInterfaceObj* (*)();
 
 // dlsym also searches the library's dependencies, and a library without the entry links
@@ -26,6 +28,25 @@
 std::string LastLoaderError() {
     const char* error = dlerror();
     return error ? error : "unknown error";
+}
+
+// Runs one registration operation of a library. What it throws becomes a HostError that
+// names the library and the operation; a HostError passes as it is.
+template <typename Operation>
+void RunOperation(const std::string& library, const char* name, const Operation& operation) {
+    const auto failure = [&](const std::string& reason) {
+        return HostError("library " + library + " failed to register: " + reason + " (in " +
+                         name + ")");
+    };
+    try {
+        operation();
+    } catch (const HostError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw failure(HostError::Describe(e));
+    } catch (...) {
+        throw failure(kUnknownException);
+    }
 }
 }  // namespace
 
@@ -58,6 +79,9 @@
     } catch (const std::exception& e) {
         throw HostError("library " + entry.name +
                         ": its add-on entry failed: " + HostError::Describe(e));
+    } catch (...) {
+        throw HostError("library " + entry.name +
+                        ": its add-on entry failed: " + kUnknownException);
     }
     if (!library->m_pAddOn)
         throw HostError("library " + entry.name + ": its add-on entry returned nothing");
@@ -65,28 +89,30 @@
 }
 
 void LoadedLibrary::Register(SqlConnection* connection) {
-    if (!m_pAddOn) return;
-    try {
-        RegisterAll(connection);
-    } catch (const HostError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw HostError("library " + GetName() + " failed to register: " + HostError::Describe(e));
-    }
+    if (m_pAddOn) RegisterAll(connection);
 }
 
 void LoadedLibrary::RegisterAll(SqlConnection* connection) {
     AddOnInterfaceObj& addOn = *m_pAddOn;
-    if (!addOn.AOI_InitDLL()) throw HostError("library " + GetName() + " refused to initialise");
+    const auto run = [this](const char* name, const auto& operation) {
+        RunOperation(GetName(), name, operation);
+    };
+    bool initialised = false;
+    run("AOI_InitDLL", [&] { initialised = addOn.AOI_InitDLL(); });
+    if (!initialised) throw HostError("library " + GetName() + " refused to initialise");
     // Each operation gets its own copy: a library may change the namespace it is given.
     CTBNamespace ns;
     const auto fresh = [&]() -> CTBNamespace& { return ns = m_Namespace; };
-    addOn.AOI_BeginRegistration(fresh());
-    addOn.AOI_RegisterTemplates(0, &fresh());
-    if (connection) m_TablesRegistered = addOn.AOI_RegisterTables(connection, "", &fresh());
-    addOn.AOI_RegisterHotLinks(fresh());
-    addOn.AOI_RegisterFunctions(fresh());
-    addOn.AOI_RegisterParsedControls(fresh());
-    addOn.AOI_RegisterFormatters(fresh());
-    addOn.AOI_EndRegistration(fresh());
+    run("AOI_BeginRegistration", [&] { addOn.AOI_BeginRegistration(fresh()); });
+    run("AOI_RegisterTemplates", [&] { addOn.AOI_RegisterTemplates(0, &fresh()); });
+    if (connection) {
+        run("AOI_RegisterTables", [&] {
+            m_TablesRegistered = addOn.AOI_RegisterTables(connection, "", &fresh());
+        });
+    }
+    run("AOI_RegisterHotLinks", [&] { addOn.AOI_RegisterHotLinks(fresh()); });
+    run("AOI_RegisterFunctions", [&] { addOn.AOI_RegisterFunctions(fresh()); });
+    run("AOI_RegisterParsedControls", [&] { addOn.AOI_RegisterParsedControls(fresh()); });
+    run("AOI_RegisterFormatters", [&] { addOn.AOI_RegisterFormatters(fresh()); });
+    run("AOI_EndRegistration", [&] { addOn.AOI_EndRegistration(fresh()); });
 }
